When OpenSSL fails partway through hashing, `Digest` ignores it: `Update` drops the result and `Final` can hand back an empty string, so a computation that failed looks like a digest that does not match. A failure to start is reported, but without OpenSSL's reason, and its entries stay in the thread's error queue, where later code can mistake them for its own. Please make a failed start, update or finish raise an Exception that includes OpenSSL's reason when there is one. `Digest`, `ReadSignature` and `SignatureVerifies` should leave the error queue empty, also when they throw.

`Digest` has three points at which OpenSSL can fail, and only one of them is checked. The constructor tests the fetched `md`, the `context` and the result of `EVP_DigestInit_ex`, and throws if any of them is bad. `Update` calls `EVP_DigestUpdate` and discards its result. `Final` calls `EVP_DigestFinal_ex` and discards that result as well, then builds a string from whatever `length` holds.

The consequence in `Final` is the worst part. `length` starts at 0, so if `EVP_DigestFinal_ex` fails before it sets the length, the function returns an empty string. In `signed_data.cc`, a caller compares `computed.Final()` directly with an expected digest. There an empty string simply compares unequal, and the user would probably be told that the data was changed, although nothing was actually computed.

The header already promises that `Digest` raises Exception when the platform cannot compute the digest. Throwing from `Update` and `Final` therefore keeps the existing contract instead of adding a new one. Callers must already be prepared for the constructor to throw, so the same type of exception from the two other members should probably reach the same handler. I do not need a new return value or an error flag that callers would have to remember to check.

The second problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, and whoever reads it next cannot tell which call an entry came from. The present code knows this: `Verifies` clears the queue after its check, `SignatureVerifies` clears it before returning, and `ReadSignature` clears it right after `d2i_PKCS7`. Each of these is a single call at one particular point, so each covers only the path that passes through that point.

That leaves gaps. In `ReadSignature`, anything that fails after `d2i_PKCS7` and throws leaves its entries behind, because the only clearing at that level has already happened. The `Digest` constructor never clears the queue at all, so a failed `EVP_MD_fetch` throws with its entry still queued. I could put `ERR_clear_error` before each throw, but then every future throw would have to remember it too.

A small scope object fits better. `ErrorQueue` empties the queue when it is constructed and again when it is destroyed, and destruction happens on a normal return and on an exception alike. The file already relies on owners for OpenSSL's objects, so tying this cleanup to a scope matches its style. In `ReadSignature` and `SignatureVerifies` I declare it as the first local, so it is destroyed after the owners declared below it, and anything their freeing might record is cleared as well.

Clearing at construction has its own purpose. I want the exception to give OpenSSL's reason, and `ERR_peek_last_error` returns the newest entry regardless of who left it. If an old entry were still queued and the failing call recorded nothing, the message would blame an unrelated failure. Starting from an empty queue means that any reason found belongs to this call.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. However, `ReadSignature` and `SignatureVerifies` already discard the whole queue today, so the marks would guard something this code has never kept. They would also need extra care to distinguish an old entry from a new one when the reason is read. `Digest` does become stricter here, since it now discards entries that were pending when it is called; I accept that for the sake of one consistent rule.

With the scope object in `ReadSignature`, the explicit clearing in `Verifies` is redundant, and so is its `verifies` variable, which exists only to hold the result across that call. The function can return the condition directly. The check itself stays the same: `data` must exist and `PKCS7_verify` must return exactly 1. `SignatureVerifies` likewise keeps its computation and only loses its closing `ERR_clear_error`.

For `Digest`, the three checks should share one message, so I put a `Check` function on `State` together with the algorithm's identifier, which `Update` and `Final` otherwise do not have. The constructor now creates an empty `State` first and does the fetch in its body, after `ErrorQueue` has emptied the queue. If the fetch still ran in the member initialiser, clearing in the body would erase the very reason I want to report. When the constructor throws, `state_` is already a complete member, so whatever it owns is released.

Take the SHA-256 identifier, 2.16.840.1.101.3.4.2.1, with no loaded provider offering that digest. Under the present lines the exception reads "OpenSSL cannot compute the digest 2.16.840.1.101.3.4.2.1", and the fetch's entry stays queued. Under the new lines the same text is followed by a colon and OpenSSL's reason, probably "unsupported", and the queue is empty once the exception has left the constructor. If OpenSSL has no reason text, `Reason` returns an empty string and the message is exactly the present one.

Now take the same algorithm with a successful start but a failing `EVP_DigestFinal_ex` that leaves `length` at 0. Today `Final` returns "", a zero-length string that no real digest equals. With the check in place, it throws before the string is built. When the call succeeds, `length` is 32 and the returned string holds the same 32 bytes as before.

Some edge cases need care. An `Update` with size 0 must not start to fail; `EVP_DigestUpdate` reports success for an empty input, so empty data still works. `Check` receives the result as an argument, so the OpenSSL call has finished before the reason is read. The exception's text is complete before unwinding destroys `errors`, so clearing the queue cannot damage the message. Clearing twice for each `Update` costs little next to hashing a chunk.

A test should pin down that a known digest over several updates is unchanged, including one with an empty update. It should also place an entry in the queue with `ERR_raise`, call `ReadSignature` with bytes that are no signature, and expect the usual exception and `ERR_peek_error` returning 0 afterwards. The same final check belongs after `SignatureVerifies` returns false for an undecodable certificate, and after the constructor fails for an algorithm that no provider offers. For that last case, the message should be compared by its beginning, since the reason is OpenSSL's wording and may vary between versions.

@@ -32,6 +32,24 @@
 using OwnedDigest = OpenSslOwned<EVP_MD_CTX, EVP_MD_CTX_free>;
 using OwnedMd = OpenSslOwned<EVP_MD, EVP_MD_free>;
 using OwnedX509 = OpenSslOwned<X509, X509_free>;
+
+// Keeps the thread's OpenSSL error queue to one function: empties it at the start, so that a
+// reason found there is the function's own, and at the end, on a throw too. Entries left behind
+// could be taken by a later OpenSSL call's caller for its own. Declared before the owners, it
+// outlives them.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // OpenSSL's words for the newest failure; empty when it recorded none or has no text for it.
+  std::string Reason() const {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "";
+  }
+};
 
 // The last argument, 1, asks for the dotted number even when OpenSSL knows a name for the object.
 // OBJ_obj2txt returns the length the full text needs, so 128 or more means it was cut; the result
@@ -99,12 +117,8 @@
   // result reports an error. From 30 03 02 01 05 the data to verify is 02 01 05.
   if (ASN1_get_object(&at, &length, &tag, &cls, ASN1_STRING_length(&indirect)) & 0x80) return false;
   OwnedBio data(BIO_new_mem_buf(at, static_cast<int>(length)));
-  bool verifies =
-      data && PKCS7_verify(&p7, nullptr, nullptr, data.get(), nullptr, PKCS7_NOVERIFY) == 1;
-  // A failed check leaves entries in the thread's error queue, where a later OpenSSL call's caller
-  // could take them for its own.
-  ERR_clear_error();
-  return verifies;
+  // The entries that a failed check leaves in the error queue go with ReadSignature's ErrorQueue.
+  return data && PKCS7_verify(&p7, nullptr, nullptr, data.get(), nullptr, PKCS7_NOVERIFY) == 1;
 }
 
 // The subject's attributes in the certificate's order, as pairs of dotted identifier and UTF-8
@@ -155,10 +169,11 @@
 // Throws when the bytes are not a signature of the expected form. A signature that is well formed
 // but does not verify is still returned, with `verifies` false and its other fields filled.
 SignatureContents ReadSignature(const std::string& der) {
+  // Covers the functions called below as well, whether they return or throw.
+  ErrorQueue errors;
   const auto* at = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = at + der.size();
   OwnedPkcs7 p7(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
-  ERR_clear_error();
   if (!p7 || !PKCS7_type_is_signed(p7.get())) NotASignature("no PKCS#7 SignedData");
   // The count of one is what lets Subject and Nested take the signer at index 0.
   if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())) != 1)
@@ -179,6 +194,7 @@
 // false, not an exception.
 bool SignatureVerifies(const std::string& certificate, const std::string& algorithm,
                        std::string_view data, std::string_view signature) {
+  ErrorQueue errors;
   const auto* at = reinterpret_cast<const unsigned char*>(certificate.data());
   OwnedX509 x509(d2i_X509(nullptr, &at, static_cast<long>(certificate.size())));
   int digest_nid = NID_undef, key_nid = NID_undef;
@@ -198,38 +214,53 @@
                          signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
                          data.size()) == 1;
   }
-  ERR_clear_error();
   return verifies;
 }
 
 struct Digest::State {
+  std::string algorithm;  // dotted OID, for the message
   OwnedMd md;
   OwnedDigest context;
+
+  // Raises Exception unless `done`, with the reason that OpenSSL left in `errors`, if any.
+  void Check(bool done, const ErrorQueue& errors) const {
+    if (done) return;
+    std::string message = "OpenSSL cannot compute the digest " + algorithm;
+    std::string reason = errors.Reason();
+    if (!reason.empty()) message += ": " + reason;
+    throw Exception(message);
+  }
 };
 
-// The fetch gives null for a digest that no loaded provider offers, which ends in the exception
-// below along with a failed start.
-Digest::Digest(const std::string& algorithm)
-    : state_(new State{OwnedMd(EVP_MD_fetch(nullptr, DigestName(algorithm).c_str(), nullptr)),
-                       OwnedDigest(EVP_MD_CTX_new())}) {
-  if (!state_->md || !state_->context ||
-      EVP_DigestInit_ex(state_->context.get(), state_->md.get(), nullptr) != 1)
-    throw Exception("OpenSSL cannot compute the digest " + algorithm);
+// The fetch gives null for a digest that no loaded provider offers, which ends in Check's
+// exception along with a failed start. It is done here and not in the initializer, because
+// `errors` has to empty the queue before it and not after.
+Digest::Digest(const std::string& algorithm) : state_(new State{algorithm, nullptr, nullptr}) {
+  ErrorQueue errors;
+  state_->md.reset(EVP_MD_fetch(nullptr, DigestName(algorithm).c_str(), nullptr));
+  state_->context.reset(EVP_MD_CTX_new());
+  state_->Check(state_->md && state_->context &&
+                    EVP_DigestInit_ex(state_->context.get(), state_->md.get(), nullptr) == 1,
+                errors);
 }
 
 // Defaulted here, where State is a complete type.
 Digest::~Digest() = default;
 
+// A failure raises Exception here and in Final: passed over, it would end in a digest that looks
+// like that of other data.
 void Digest::Update(const void* data, size_t size) {
-  EVP_DigestUpdate(state_->context.get(), data, size);
+  ErrorQueue errors;
+  state_->Check(EVP_DigestUpdate(state_->context.get(), data, size) == 1, errors);
 }
 
 // `length` is the digest's real size, 32 for SHA-256, within a buffer for the largest. This
 // finishes the context, so no Update may follow.
 std::string Digest::Final() {
+  ErrorQueue errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context.get(), digest, &length);
+  state_->Check(EVP_DigestFinal_ex(state_->context.get(), digest, &length) == 1, errors);
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
